The tests exercise the client's back-off with a single set of numbers: waits of 1, 2 and 4 ms, where doubling lands exactly on the maximum. A client that ignored RetryMaxDelay would therefore pass, and so would one that ignored MaxRetries or reported wrong attempt numbers. Please pin the retry rules properly: the cap on the wait, the retry limit including zero, the attempt numbers, and RequestThrottled and HTTP 503 as throttling. Also cover a throttled batch being stored once, and show that credential or region refusals and a dropped connection are not retried.

ThrottlingIsRetriedWithBoundedBackOff is where the back-off is checked. It throttles two requests and expects waits of 1 and 2 ms, then throttles without end and expects 1, 2 and 4 ms plus a message saying the request was tried 4 times. The name promises a bound, but the numbers do not prove one. The third wait reaches 4 ms by doubling alone, and 4 ms is also RetryMaxDelay, so the maximum never shortens anything.

Consider a client that has lost its cap. With a base of 1 ms and three retries it waits 1, 2 and 4 ms, which is exactly what the test expects. The same weakness applies to the retry limit. The test runs with the one value that gives four attempts, so a client that hard-coded three retries and ignored MaxRetries would pass as well.

The observer lambda loses information too. Its first parameter, the attempt number, is unnamed and never looked at. The client documents that number as starting at 1, and code that shows progress to a user would probably rely on it. A client that reported 0 for the first wait, or kept counting across two requests, would go unnoticed today.

I want several tests to watch retries, so the recording belongs in the fixture and not in a lambda repeated per test. RetryLog holds three parallel lists: attempts, delays and reasons. RecordRetries installs an observer that appends to them. Separate lists let each test match only the aspect it is about with ElementsAre or SizeIs, whereas a list of structs would need a field matcher everywhere.

The log is captured by reference, as the waits vector is now, so it has to live as long as the client makes calls. In each test both objects are locals of the same scope, and the observer only runs during a call, so this holds. Assigning an empty RetryLog between two rounds clears the lists without installing the observer again, because the reference still points at the same object.

The existing test keeps its scenario and its expectations. The check that the reason mentions ThrottlingException moves out of the lambda and becomes an Each matcher over the recorded reasons, so it still applies to each wait in both rounds. On top of that, the attempts must read 1, 2 in the first round and 1, 2, 3 in the second, which also shows that the count starts over for a new request.

For the cap I choose a base delay the maximum actually cuts. With RetryBaseDelay at 3 ms, RetryMaxDelay still at 4 ms and four throttled replies, plain doubling would give 3, 6, 12 and 24 ms. A bounded client has to give 3, 4, 4 and 4 ms. This separates the two behaviours from the second wait on, and the whole sequence asks for only 15 ms of waiting. Raising the base is better than lowering the maximum to 1 ms, because then all waits would be equal and the doubling would disappear from view.

The retry limit needs more than one value, so one test loops over 0, 1 and 5. For each value it first throttles exactly that many requests and expects success with that many waits. Zero is the interesting edge: no wait may happen at all, and the unthrottled request must still go out. The value 5 exceeds the three retries used elsewhere, so a hard-coded limit fails there as well as at 0 and 1.

The second half of the loop body throttles one request more than the limit allows. The call must raise ESqsJsonError after the same number of waits. With a limit of 1, two throttled replies lead to one wait and then the error. A further ListQueues must then succeed without another wait, which shows that the failed call used up both replies. I do not check the message text here, because its wording for a single attempt still has to be checked and is not what this test is about.

The fake's ThrottleNext answers with ThrottlingException only, while the client promises to treat RequestThrottled and HTTP 503 the same way. ReplyNext can supply those answers. One case is a 400 whose type is RequestThrottled, the other a 503 with a type that does not speak of throttling, so the status alone has to trigger the retry. After either reply the next attempt reaches the fake and returns the queue's URL, and the log holds just attempt 1.

Batches deserve their own case, since a retry there resends several messages at once. Twelve messages make a batch of ten and a batch of two. With one throttled reply, the first batch is refused once and sent again. I expect twelve successful results, a single recorded wait, and twelve stored bodies in the order they were sent. Comparing each body with its request catches a duplicate or a reordering that a check of the last body alone could miss.

The opposite direction matters equally: retrying a refusal that cannot change wastes time and hides the cause. RefusalsCarryCodeMessageAndHint already runs through a wrong secret, an unknown access key id and a wrong region, so it is the natural place to record retries and require that there are none. A client that retried those would still end with the same type and text, which is why the present checks cannot notice it.

The dropped connection gets the same treatment. That test does not use the fixture, so it installs a small observer that fails the test when it is called. The client describes only throttling as a reason to retry, and a transport failure leaves open whether the service acted on the request, so an automatic second attempt would be a questionable default. The existing EHttpError check and its message stay as they are.

I considered replacing the connection through SetTransport and scripting the answers there. That would make the order of replies easy to control, but the requests would no longer pass the fake's signature check, and a retry that is sent with a broken signature should fail these tests. Staying with the fake keeps the attempts real requests, at the price of delays of a few milliseconds. The comment at the top of the tests also has to mention the retry rules, since they become a subject of their own.

@@ -4,9 +4,9 @@
  * started in SetUp and stopped in TearDown. Settings points the client at it with the fake's
  * region, keys and CA file, and cuts retry delays to milliseconds. The tests cover the queue life
  * cycle over one connection, paging, batching and FIFO parameters. They also cover session tokens
- * and how refusals, throttling and unusable replies become ESqsJsonError messages. The rest cover
- * body checks made before sending, endpoint and region rules, and a peer that drops the
- * connection.
+ * and how refusals, throttling and unusable replies become ESqsJsonError messages. A retry log
+ * shows which answers are tried again, how often, and how long each wait is. The rest cover body
+ * checks made before sending, endpoint and region rules, and a peer that drops the connection.
  */
 #include "sqs/QXSqsJsonClient.h"
 
@@ -59,6 +59,23 @@
     }
     ADD_FAILURE() << "no ESqsJsonError";
     return ESqsJsonError("");
+  }
+
+  // What the retry observer reports: each list gets one entry per wait on a throttled request.
+  struct RetryLog {
+    std::vector<int> Attempts;
+    std::vector<std::chrono::milliseconds> Delays;
+    std::vector<std::string> Reasons;
+  };
+
+  // Makes the client write its waits to the log, which must live as long as the client is called.
+  static void RecordRetries(TSqsJsonClient& client, RetryLog& log) {
+    client.SetRetryObserver(
+        [&log](int attempt, std::chrono::milliseconds delay, const std::string& why) {
+          log.Attempts.push_back(attempt);
+          log.Delays.push_back(delay);
+          log.Reasons.push_back(why);
+        });
   }
 
   test::FakeSqsJsonServer m_fake;
@@ -159,6 +176,24 @@
   const auto stored = m_fake.Messages("bulk");
   ASSERT_THAT(stored, SizeIs(25));
   EXPECT_EQ(stored[24].Body, "m24");
+}
+
+TEST_F(SqsJsonClientTest, ThrottledBatchIsStoredOnce) {
+  m_fake.AddQueue("bulk");
+  TSqsJsonClient client(Settings());
+  RetryLog log;
+  RecordRetries(client, log);
+  std::vector<TSqsSendRequest> requests;
+  for (int i = 0; i < 12; ++i) requests.push_back({"m" + std::to_string(i), {}, "", "", {}});
+  // The batch of 10 is throttled once and sent again; the batch of 2 goes straight through.
+  m_fake.ThrottleNext(1);
+  const auto results = client.SendMessageBatch(m_fake.QueueUrl("bulk"), requests);
+  ASSERT_THAT(results, SizeIs(12));
+  for (const auto& r : results) EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_THAT(log.Attempts, ElementsAre(1));
+  const auto stored = m_fake.Messages("bulk");
+  ASSERT_THAT(stored, SizeIs(12));
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Body, requests[i].Body);
 }
 
 TEST_F(SqsJsonClientTest, FifoNeedsGroupAndDeduplication) {
@@ -212,10 +247,14 @@
     TSqsJsonSettings settings = Settings();
     c.Change(settings);
     TSqsJsonClient client(settings);
+    RetryLog log;
+    RecordRetries(client, log);
     const ESqsJsonError error = ErrorOf([&] { client.ListQueues(); });
     EXPECT_EQ(error.Type(), c.Type);
     EXPECT_EQ(error.HttpStatus(), 400);
     EXPECT_THAT(error.Message(), HasSubstr(c.Text));
+    // Trying again cannot help here, so the refusal is final at once.
+    EXPECT_TRUE(log.Attempts.empty());
   }
 }
 
@@ -245,31 +284,88 @@
 TEST_F(SqsJsonClientTest, ThrottlingIsRetriedWithBoundedBackOff) {
   m_fake.AddQueue("q");
   TSqsJsonClient client(Settings());
-  std::vector<std::chrono::milliseconds> waits;
-  client.SetRetryObserver([&waits](int, std::chrono::milliseconds delay, const std::string& why) {
-    waits.push_back(delay);
-    EXPECT_THAT(why, HasSubstr("ThrottlingException"));
-  });
+  RetryLog log;
+  RecordRetries(client, log);
   // Two throttled replies are retried after 1 and 2 ms, and the third attempt succeeds. The delay
   // doubles from RetryBaseDelay.
   m_fake.ThrottleNext(2);
   EXPECT_NO_THROW(client.SendMessage(m_fake.QueueUrl("q"), {"x", {}, "", "", {}}));
-  EXPECT_THAT(waits, ElementsAre(std::chrono::milliseconds(1), std::chrono::milliseconds(2)));
+  EXPECT_THAT(log.Attempts, ElementsAre(1, 2));
+  EXPECT_THAT(log.Delays, ElementsAre(std::chrono::milliseconds(1), std::chrono::milliseconds(2)));
+  EXPECT_THAT(log.Reasons, ::testing::Each(HasSubstr("ThrottlingException")));
   EXPECT_THAT(m_fake.Messages("q"), SizeIs(1));
 
-  waits.clear();
+  log = {};
   // Endless throttling uses up all four attempts. The three waits double to 1, 2 and 4 ms, where
-  // the last reaches RetryMaxDelay.
+  // the last reaches RetryMaxDelay. The attempts count from 1 again for the new request.
   m_fake.ThrottleNext(100);
   const ESqsJsonError error = ErrorOf([&] {
     client.SendMessage(m_fake.QueueUrl("q"), {"y", {}, "", "", {}});
   });
   EXPECT_THAT(error.Message(), HasSubstr("kept throttling"));
   EXPECT_THAT(error.Message(), HasSubstr("tried 4 times"));
-  EXPECT_THAT(waits, ElementsAre(std::chrono::milliseconds(1), std::chrono::milliseconds(2),
-                                 std::chrono::milliseconds(4)));
+  EXPECT_THAT(log.Attempts, ElementsAre(1, 2, 3));
+  EXPECT_THAT(log.Delays, ElementsAre(std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                      std::chrono::milliseconds(4)));
+  EXPECT_THAT(log.Reasons, ::testing::Each(HasSubstr("ThrottlingException")));
   // Clears the throttles the second round left unused.
   m_fake.ThrottleNext(0);
+}
+
+TEST_F(SqsJsonClientTest, BackOffStopsGrowingAtTheMaximumDelay) {
+  TSqsJsonSettings settings = Settings();
+  settings.MaxRetries = 4;
+  settings.RetryBaseDelay = std::chrono::milliseconds(3);
+  TSqsJsonClient client(settings);
+  RetryLog log;
+  RecordRetries(client, log);
+  // Doubling alone would wait 3, 6, 12 and 24 ms; RetryMaxDelay cuts the last three to 4 ms.
+  m_fake.ThrottleNext(4);
+  EXPECT_NO_THROW(client.ListQueues());
+  EXPECT_THAT(log.Delays, ElementsAre(std::chrono::milliseconds(3), std::chrono::milliseconds(4),
+                                      std::chrono::milliseconds(4), std::chrono::milliseconds(4)));
+}
+
+TEST_F(SqsJsonClientTest, MaxRetriesLimitsTheAttempts) {
+  for (const int retries : {0, 1, 5}) {
+    SCOPED_TRACE("MaxRetries " + std::to_string(retries));
+    TSqsJsonSettings settings = Settings();
+    settings.MaxRetries = retries;
+    TSqsJsonClient client(settings);
+    RetryLog log;
+    RecordRetries(client, log);
+    // As many throttled replies as there are retries: the last attempt succeeds.
+    m_fake.ThrottleNext(retries);
+    EXPECT_NO_THROW(client.ListQueues());
+    EXPECT_THAT(log.Attempts, SizeIs(retries));
+
+    log = {};
+    // One more is too many. The failed request used up every throttled reply, so the next one
+    // succeeds without a wait.
+    m_fake.ThrottleNext(retries + 1);
+    EXPECT_THROW(client.ListQueues(), ESqsJsonError);
+    EXPECT_THAT(log.Attempts, SizeIs(retries));
+    EXPECT_NO_THROW(client.ListQueues());
+    EXPECT_THAT(log.Attempts, SizeIs(retries));
+  }
+}
+
+TEST_F(SqsJsonClientTest, OtherThrottlingAnswersAreRetriedToo) {
+  m_fake.AddQueue("q");
+  // The first is throttling by its type, the second by its HTTP status alone.
+  const std::vector<test::HttpReply> answers = {
+      {400, {}, R"({"__type":"com.amazonaws.sqs#RequestThrottled","message":"Slow down."})"},
+      {503, {}, R"({"__type":"com.amazonaws.sqs#ServiceUnavailable","message":"Try later."})"},
+  };
+  for (const test::HttpReply& answer : answers) {
+    SCOPED_TRACE(answer.Body);
+    TSqsJsonClient client(Settings());
+    RetryLog log;
+    RecordRetries(client, log);
+    m_fake.ReplyNext(answer);
+    EXPECT_THAT(client.ListQueues(), ElementsAre(m_fake.QueueUrl("q")));
+    EXPECT_THAT(log.Attempts, ElementsAre(1));
+  }
 }
 
 TEST_F(SqsJsonClientTest, UnusableAnswersFailClearly) {
@@ -367,6 +463,10 @@
   // timeout.
   settings.Http.TotalTimeoutMs = 20000;
   TSqsJsonClient client(settings);
+  // Only throttling is retried; a lost connection is reported at once.
+  client.SetRetryObserver([](int, std::chrono::milliseconds, const std::string& why) {
+    ADD_FAILURE() << "retried: " << why;
+  });
   try {
     client.ListQueues();
     ADD_FAILURE() << "no error";
